The centring test pins the vertical placement of a secondary window with one even case only, so wrong rounding or a title bar above the screen would pass. Check the vertical axis as strictly as the horizontal one, and also cover a parent that starts before the screen's origin.

The final comparison expects `QPoint(expected, 90)`, and its comment says that the vertical values are the same in each row: 40 + (200 - 100) / 2 = 90. That sum is even and positive, so it shows neither the rounding nor the limit at 0. If `center_on_parent` held only the horizontal coordinate at 0, or halved the vertical difference by plain integer division, this comparison would still pass. The vertical limit matters most to a user, because the title bar is at the top.

I reuse the existing row values on the other axis instead of adding separate columns for vertical positions and sizes. The arithmetic should be the same for both axes, so one `expected` value serves both, and each row stays short. The second half uses its own `tall_parent` and `tall_window`, so no position or size from the first placement can influence it. It expects `QPoint(90, expected)`.

For "kept at the screen edge", the values 30, 300 and 500 give -70 before the limit. Today only x is compared with 0, while y is 90 whatever happens to a negative result. With the axes exchanged, y has to be 0 as well, so a missing vertical limit would show up as -70.

A parent that starts before the origin needs rows of its own, and two of them cover different mistakes. With -400, 300 and 200, the centred position is -350, which must become 0. With -40, 301 and 200, half the room rounded down is 50, so the result is 10 and needs no limit. Code that raised the parent's position to 0 first would give 50 there, so this row pins that the limit applies to the result. Both expectations follow from the contract of `centred_coordinate`, which rounds towards negative infinity and never returns a value below 0. The program itself needs no change.

@@ -397,6 +397,11 @@
         // 30 + (300 - 500) / 2 is -70, which would put the title bar off the screen, so the result
         // is held at 0.
         QTest::newRow("kept at the screen edge") << 30 << 300 << 500 << 0;
+        // -400 + 50 is -350: the window comes onto the screen although its parent is not there.
+        QTest::newRow("parent before the origin") << -400 << 300 << 200 << 0;
+        // -40 + 50 = 10. The limit applies to the result alone; raising the parent's position to 0
+        // first would give 50.
+        QTest::newRow("parent partly before the origin") << -40 << 301 << 200 << 10;
     }
 
     void center_on_parent_rounds_down_and_stays_on_screen() {
@@ -413,8 +418,17 @@
         QWidget window(&parent, Qt::Dialog);
         window.resize(window_size, 100);
         orvinta::center_on_parent(&window, &parent);
-        // The vertical values are the same in each row: 40 + (200 - 100) / 2 = 90.
+        // The vertical values here are the same in each row: 40 + (200 - 100) / 2 = 90.
         QCOMPARE(window.pos(), QPoint(expected, 90));
+
+        // The row's values once more with the axes exchanged, since the rounding and the limit
+        // hold for the vertical position too. New widgets, so nothing is left from the first move.
+        QWidget tall_parent;
+        tall_parent.setGeometry(40, parent_pos, 200, parent_size);
+        QWidget tall_window(&tall_parent, Qt::Dialog);
+        tall_window.resize(100, window_size);
+        orvinta::center_on_parent(&tall_window, &tall_parent);
+        QCOMPARE(tall_window.pos(), QPoint(90, expected));
     }
 
     // No server is selected, so a request that reaches the login code shows up as the "Нужен один
